The code that draws a grid cell for two surfaces handles each surface through its own pair of variables, so the choice between surface 1 and surface 2 is spelled out again in each step. The rule for which surface is painted first appears three times in different forms, and the sign used for crossing cells has to be worked out case by case. That makes mistakes easy and review slow. Please rework this part so that both surfaces are handled alike and the painting order is stated once. The picture must stay the same, including for hidden, undefined and crossing cells.

The state of a drawing is held today in three parallel arrays, `trees`, `grids` and `entries`, plus the flag `two`. Position 0 means entry 1 and position 1 means entry 2. Nothing ties the three elements of one surface together, and `two` says only that the second one is usable. Whether an entry is shown is looked up separately, inside the cell code.

The functions below that state do not carry the indexing further. They take `c1` and `c2` as separate parameters and choose between them by an `int first`, passed in or worked out inside, so each use has to translate the number back into a cell with `first == 0 ? c1 : c2` or its mirror image. `DrawSurfaceCellsInOrder` does it twice, and `DrawCrossingCells` does it three times. If one of these expressions is mirrored by mistake, the code still compiles and paints one surface's cell in the other one's colours.

The painting order is the more important repetition. When surface 2 is on top, the code passes `FacesAway(c2) ? 0 : 1`. When surface 1 is on top, it passes `FacesAway(c1) ? 1 : 0`. The crossing case repeats the first form on its own. All three say the same thing: if the camera sees the upper side of the top surface, the other surface is drawn first, and otherwise the top surface is drawn first.

I therefore put the cells of both surfaces into a `CellPair` and state the rule once in `SurfaceBehind(cells, top)`, which returns `1 - top` when `FacesAway(cells[top])` holds and `top` when it does not. The ordinary case passes 1 as `top` when surface 2 is above and 0 when surface 1 is. The crossing case passes 1, which matches its comment, where the order is that of the cells with surface 2 above.

Take a cell where surface 1 has z = 2 at all four corners, surface 2 has z = 1, and `FacesAway(c1)` is true. Today `above` is set and `below` is not, so the last branch passes 1 and surface 2 is painted before surface 1. In the new form `top` is 0, `SurfaceBehind` returns 1, and the same two calls follow in the same order. If `FacesAway` is false for that cell, both forms give 0.

The sign in `DrawCrossingCells` is the hardest line to check. `d` is always z of surface 1 minus z of surface 2, while the split needs the side of the first painted surface that lies in front. The present code bridges the two with `(first == 0) == aboveSecond ? 1 : -1`, which a reader can verify only by going through four combinations.

With indexed cells I can compute the quantity that is actually wanted: the height of the first surface over the second at each corner, negated when `aboveSecond` is false. Suppose surface 2 is painted first, `aboveSecond` is true, and one corner has z = 3 on surface 1 and z = 5 on surface 2. Today `d` is -2, the sign is -1 and `side` is 2. The new form takes 5 - 3 and gets 2 directly.

There is one numerical detail. Swapping the operands of a subtraction gives the exact negative, because rounding to nearest is symmetric, so nonzero values of `side` do not change. Where the surfaces are equal at a corner, the zero may carry a different sign than before. `SplitCellAtCrossing` is documented as keeping the corners where its difference is at least 0, and both zeros satisfy that comparison, so the split should be unaffected.

On the state side, I group the tree, grid and entry of one surface into a `PreparedSurface`, and `SurfaceDrawing` holds two of them. The group also carries `drawn`, which replaces `two`. For the second surface it combines the three conditions that matter: the formula parses, the grid fits and the entry is shown. For the first surface only the shown flag remains to be recorded, since the enclosing condition has already checked the tree and the grid.

That simplifies the start of `DrawSurfaceCellPair`. Today it has one branch for a missing second surface and another for a hidden one, and in the latter it builds both cells even though it paints one at most. In the new form, unless both surfaces are drawn, a short loop builds and paints the cell of whichever one is, and paints nothing when both are hidden. With entry 1 hidden and entry 2 shown, both forms make a single `DrawSurfaceCell` call with index 1.

The treatment of undefined corners is a deliberate rule, stated in the comment above it: one partly undefined surface leaves the other drawn alone, and two leave the cell empty. I keep that rule and change only how the remaining cell is selected. Likewise, surfaces that are equal at all four corners still paint surface 1 alone, and the pen still takes its colour from entry 1 for either surface, as the comment on `DrawSurfaceCell` demands.

I considered a smaller step: keeping the arrays and adding references to the first and second cell inside the two functions that need them. It would remove some of the conditionals, but the order rule would stay in three places and the shown flags would still be consulted for each cell. Going the other way, to a list of any number of surfaces, is not justified, because the crossing logic is by nature about two.

In `DrawSurfaces` I preserve the order of work. The first formula is still parsed before the grid is checked, and the second only when the first is usable and `HasSecondSurface()` agrees. This matters because parsing reports through the engine's flags. The second tree becomes local to the block in which the drawing takes place, so it still lives as long as the raw pointer to it is used. The signature of `DrawSurfaces` is unchanged, so the scene code that calls it needs no adjustment.

A picture test already calls `DrawSurfaces`, and it should pass unchanged. If I extend the coverage, I would compare recorded canvas calls for each surface on top with the camera seeing either side, for a crossing cell in both painting orders, for each entry hidden in turn, and for a cell with an undefined corner in one surface or in both. The crossing cells deserve the most attention, because an error in the sign there would repaint the wrong part without failing anywhere else.

@@ -16,13 +16,22 @@
 
 using Cell = std::array<CellPoint, 4>;
 
+// The same cell of both surfaces, by surface index.
+using CellPair = std::array<Cell, 2>;
+
+// One surface as it is drawn: its formula, the samples of it and its entry.
+struct PreparedSurface {
+  Tfrec* tree = nullptr;  // owned by DrawSurfaces
+  const TSurfaceGrid* grid = nullptr;
+  const Tfuncprop* entry = nullptr;
+  // The formula parses, the grid was sampled for it and the entry is shown.
+  bool drawn = false;
+};
+
 // What one drawing of the surfaces works with: surface 0 is entry 1, surface 1 entry 2.
 struct SurfaceDrawing {
   gfx::Canvas& canvas;
-  std::array<Tfrec*, 2> trees{};  // owned by DrawSurfaces
-  std::array<const TSurfaceGrid*, 2> grids{};
-  std::array<const Tfuncprop*, 2> entries{};
-  bool two = false;
+  std::array<PreparedSurface, 2> surfaces{};
   Extended bound = 0;
 };
 
@@ -41,19 +50,21 @@
 
 // One surface's cell, clipped; a mesh of either surface is drawn in entry 1's colour.
 // False when nothing of it is left to draw.
-bool DrawSurfaceCell(SurfaceDrawing& s, const Cell& cell, int k) {
-  s.canvas.pen.color = static_cast<gfx::Color>(s.entries[0]->color) & 0xFFFFFF;
+bool DrawSurfaceCell(SurfaceDrawing& s, const Cell& cell, size_t k) {
+  PreparedSurface& surface = s.surfaces[k];
+  s.canvas.pen.color = static_cast<gfx::Color>(s.surfaces[0].entry->color) & 0xFFFFFF;
   s.canvas.brush.color = gfx::kWhite;
   CellPolygon polygon;
-  BuildClippedCellPolygon(cell, s.bound, &s.trees[static_cast<size_t>(k)], polygon);
+  BuildClippedCellPolygon(cell, s.bound, &surface.tree, polygon);
   if (polygon.count < 3) return false;
-  FillSurfaceCell(s.canvas, polygon.View(), *s.entries[static_cast<size_t>(k)]);
+  FillSurfaceCell(s.canvas, polygon.View(), *surface.entry);
   return true;
 }
 
-void DrawSurfaceCellsInOrder(SurfaceDrawing& s, const Cell& c1, const Cell& c2, int first) {
-  DrawSurfaceCell(s, first == 0 ? c1 : c2, first);
-  DrawSurfaceCell(s, first == 0 ? c2 : c1, 1 - first);
+// The surface to draw first in a cell where surface `top` lies above the other: the
+// other one when the camera sees the upper side of the top one, else the top one.
+size_t SurfaceBehind(const CellPair& cells, size_t top) {
+  return FacesAway(cells[top]) ? 1 - top : top;
 }
 
 // Surfaces crossing inside the cell (d = z1 - z2 changes sign): both cells whole, in the
@@ -61,24 +72,26 @@
 // the camera's side of the second, drawn again in the first one's colours. No line of
 // sight meets both the first's hidden part and the second's, so this is the whole
 // picture whatever the order.
-void DrawCrossingCells(SurfaceDrawing& s, const Cell& c1, const Cell& c2, const std::array<Extended, 4>& d) {
-  const int first = FacesAway(c2) ? 0 : 1;
-  const Cell& front = first == 0 ? c1 : c2;
+void DrawCrossingCells(SurfaceDrawing& s, const CellPair& cells) {
+  const size_t first = SurfaceBehind(cells, 1);
+  const size_t second = 1 - first;
   // The first one's part in front: above the second where the camera sees the second's
   // upper side, below it otherwise.
-  const bool aboveSecond = FacesAway(first == 0 ? c2 : c1);
-  const int sign = (first == 0) == aboveSecond ? 1 : -1;
+  const bool aboveSecond = FacesAway(cells[second]);
   std::array<Extended, 4> side{};
-  for (size_t k = 0; k < 4; ++k) side[k] = sign * d[k];
-  const bool drawn = DrawSurfaceCell(s, front, first);
+  for (size_t k = 0; k < 4; ++k) {
+    const Extended height = cells[first][k].z - cells[second][k].z;
+    side[k] = aboveSecond ? height : -height;
+  }
+  const bool drawn = DrawSurfaceCell(s, cells[first], first);
   const gfx::Pen pen = s.canvas.pen;
   const gfx::Brush brush = s.canvas.brush;
-  DrawSurfaceCell(s, first == 0 ? c2 : c1, 1 - first);
+  DrawSurfaceCell(s, cells[second], second);
   if (!drawn) return;
   s.canvas.pen = pen;
   s.canvas.brush = brush;
   std::array<CellPoint, 5> part;
-  const int n = SplitCellAtCrossing(front, side, s.bound, part);
+  const int n = SplitCellAtCrossing(cells[first], side, s.bound, part);
   CellPolygon clipped;
   BuildClippedCellPolygon(std::span<const CellPoint>(part.data(), static_cast<size_t>(n)), s.bound, nullptr,
                           clipped);
@@ -86,41 +99,37 @@
 }
 
 void DrawSurfaceCellPair(SurfaceDrawing& s, int a, int i) {
-  const Cell c1 = CellOf(*s.grids[0], a, i);
-  const bool shown1 = s.entries[0]->shown;
-  if (!s.two) {
-    if (shown1) DrawSurfaceCell(s, c1, 0);
-    return;
-  }
-  const Cell c2 = CellOf(*s.grids[1], a, i);
-  const bool shown2 = s.entries[1]->shown;
-  if (!shown1 || !shown2) {
-    if (shown1 || shown2) DrawSurfaceCell(s, shown1 ? c1 : c2, shown1 ? 0 : 1);
-    return;
-  }
+  if (!s.surfaces[0].drawn || !s.surfaces[1].drawn) {
+    // At most one surface to draw: nothing can hide it.
+    for (size_t k = 0; k < 2; ++k)
+      if (s.surfaces[k].drawn) DrawSurfaceCell(s, CellOf(*s.surfaces[k].grid, a, i), k);
+    return;
+  }
+  const CellPair cells = {CellOf(*s.surfaces[0].grid, a, i), CellOf(*s.surfaces[1].grid, a, i)};
   // Where one surface is undefined in part of the cell the other is drawn alone; where
   // both are, neither.
-  const bool undefined1 = HasUndefinedCorner(c1), undefined2 = HasUndefinedCorner(c2);
+  const bool undefined1 = HasUndefinedCorner(cells[0]), undefined2 = HasUndefinedCorner(cells[1]);
   if (undefined1 || undefined2) {
-    if (undefined1 != undefined2) DrawSurfaceCell(s, undefined1 ? c2 : c1, undefined1 ? 1 : 0);
-    return;
-  }
-  std::array<Extended, 4> d{};
+    const size_t defined = undefined1 ? 1 : 0;
+    if (undefined1 != undefined2) DrawSurfaceCell(s, cells[defined], defined);
+    return;
+  }
+  // Where surface 1 lies above surface 2 and where below it.
   bool above = false, below = false;
   for (size_t k = 0; k < 4; ++k) {
-    d[k] = c1[k].z - c2[k].z;
-    above = above || d[k] > 0;
-    below = below || d[k] < 0;
-  }
-  if (above && below) return DrawCrossingCells(s, c1, c2, d);
+    const Extended d = cells[0][k].z - cells[1][k].z;
+    above = above || d > 0;
+    below = below || d < 0;
+  }
+  if (above && below) return DrawCrossingCells(s, cells);
   if (!above && !below) {
-    DrawSurfaceCell(s, c1, 0);
-  } else if (below) {
-    // Surface 2 on top: behind surface 1 when its upper side shows.
-    DrawSurfaceCellsInOrder(s, c1, c2, FacesAway(c2) ? 0 : 1);
-  } else {
-    DrawSurfaceCellsInOrder(s, c1, c2, FacesAway(c1) ? 1 : 0);
-  }
+    // The same facet twice: surface 1 stands for both.
+    DrawSurfaceCell(s, cells[0], 0);
+    return;
+  }
+  const size_t first = SurfaceBehind(cells, below ? 1 : 0);
+  DrawSurfaceCell(s, cells[first], first);
+  DrawSurfaceCell(s, cells[1 - first], 1 - first);
 }
 
 void DrawQuarter(SurfaceDrawing& s, int rowFrom, int rowTo, int columnFrom, int columnTo) {
@@ -196,16 +205,13 @@
   const int n = doc.SurfaceGrid1.n;
   SurfaceDrawing s{canvas};
   const TreePtr first = ParseSurface(1);
-  TreePtr second;
-  s.trees[0] = first.get();
-  if (s.trees[0] && n > 0 && GridFor(doc.SurfaceGrid1, n)) {
-    if (HasSecondSurface()) {
-      second = ParseSurface(2);
-      s.trees[1] = second.get();
-      s.two = s.trees[1] && GridFor(doc.SurfaceGrid2, n);
-    }
-    s.grids = {&doc.SurfaceGrid1, &doc.SurfaceGrid2};
-    s.entries = {&doc.FigureTable[1], &doc.FigureTable[2]};
+  if (first && n > 0 && GridFor(doc.SurfaceGrid1, n)) {
+    const TreePtr second = HasSecondSurface() ? ParseSurface(2) : nullptr;
+    const Tfuncprop& entry1 = doc.FigureTable[1];
+    const Tfuncprop& entry2 = doc.FigureTable[2];
+    s.surfaces[0] = {first.get(), &doc.SurfaceGrid1, &entry1, entry1.shown != 0};
+    s.surfaces[1] = {second.get(), &doc.SurfaceGrid2, &entry2,
+                     second && GridFor(doc.SurfaceGrid2, n) && entry2.shown != 0};
     s.bound = doc.SpaceRange;
     // Finding the domain's edge sets x, y and the summation variables.
     const TVariableValues saved = doc.VariableValues;
